The path code cuts a path at its last separator in three places: when it takes the program's directory, when it folds "\..\" steps, and when it walks up from a base directory. Each place handles the "no separator found" case with its own conditional expression, and each result means something slightly different. The folding loops also assign inside their conditions and erase by bare character counts. Make these cuts read the same way and make the folding loops plain to follow, so the rules can be checked at a glance. Every resulting path must stay exactly as it is today.

The same small operation, finding the last separator and keeping what lies before it, is written in three forms here. `DirectoryPart` resizes to `slash`, or to 0 when nothing is found. `Fold` computes `previous + 1`, or `at + 1` when nothing is found. `MakeRelativePath` resizes to `slash + 1`, or to 0. The three expressions look alike but differ in whether the separator is kept and in what a failed search means, so a reader has to compare them term by term to see that each is right.

`Fold` is the hardest of the three to read. Each of its loops declares `at` in the header of a `for` and assigns it inside the condition. The first loop needs an extra conditional for `at == 0`, because `rfind` from `at - 1` would wrap around. Its erase length is `at + 4 - keep`, where 4 is the length of "\..\", and the second loop erases 2 characters, which is the length of "\.\" less one. Nothing in the code connects these numbers to the texts being searched for.

I want one function in the anonymous namespace, `LengthThroughLast`, which returns how many characters run up to and including the last separator, or 0 when there is none. Zero is a natural answer, because an empty prefix is what remains when there is nothing to cut at. The separators have to be a parameter: `DirectoryPart` accepts both "\" and "/", while the other two places look only for "\". Using one set everywhere would change how paths containing "/" are folded or compared, and that is not the aim.

I considered returning the position of the separator instead, but then every place would still have to test for `npos`, which is the very thing that makes them awkward. Adding 1 to the result of the search and relying on `npos` wrapping to 0 would be shorter, but it replaces one puzzle with another. A length that includes the separator suits `MakeRelativePath` and `Fold` directly. `DirectoryPart` needs one more step, because it must drop the separator itself: it calls `pop_back` when the result is not empty.

For `Fold`, I give the two searched texts names, `kParentStep` and `kSelfStep`, and derive the erase lengths from their sizes. Each loop becomes an ordinary `for` that starts with a search, tests the position and searches again after the erase. Searching again from the start matters, because an erase can bring a new step together with an earlier part of the text. The prefix before `at` is passed as a view, so an `at` of 0 simply gives an empty prefix and needs no separate test.

With "\a\b\..\c", the present loop finds the step at 4 and the previous "\" at 2, so `keep` is 3, five characters are erased and "\a\c" remains. The new loop measures the prefix "\a\b", gets 3 and erases the same five characters. With "\..\a", `at` is 0 and `previous` is `npos`, so `keep` is 1 and the result is "\a". In the new form the empty prefix gives 0, which the `if` turns into `at + 1`, again 1. A real separator never gives 0, since even one at position 0 gives a length of 1, so the two cases cannot be confused.

The other two places hold in the same way. In `DirectoryPart`, "\Apps\tool.exe" is cut to "\Apps\" and then to "\Apps", "\tool.exe" gives an empty text, and "tool.exe" is empty before `pop_back` is considered. In `MakeRelativePath`, `resolved` loses its trailing "\" first, so "\A\X\" becomes "\A\X" and then "\A\". A base such as "C:\" becomes "C:" and then empty, and the loop ends there because every text starts with an empty one.

Many file operations go through `FullPath`, so identical results matter more than brevity here. Tests already call `ResolvePath` and `MakeRelativePath` directly. They should pin down a step at the very start of a path, two parent steps in a row, a "\.\" step, and a base that shares nothing with its target. I still have to check which of these cases they already contain.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The length of `text` up to and including the last of the `separators` in
+// it; 0 when it holds none.
+std::size_t LengthThroughLast(std::u16string_view text,
+                              std::u16string_view separators) {
+  const std::size_t last = text.find_last_of(separators);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
 // The module file name is read into a buffer of this many characters.
 constexpr std::size_t kModuleNameChars = 261;
 
@@ -20,8 +28,8 @@
 // would hold it, without its trailing "\".
 std::u16string DirectoryPart(std::u16string file) {
   if (file.size() > kModuleNameChars) file.resize(kModuleNameChars);
-  const std::size_t slash = file.find_last_of(u"\\/");
-  file.resize(slash == std::u16string::npos ? 0 : slash);
+  file.resize(LengthThroughLast(file, u"\\/"));
+  if (!file.empty()) file.pop_back();  // the separator itself
   return file;
 }
 
@@ -36,16 +44,21 @@
 // Kept as is: a "." or ".." at the very end (no "\" after it) stays, so
 // "\a\b\.." is returned as given; callers have always received that form.
 void Fold(std::u16string* text) {
-  for (std::size_t at; (at = text->find(u"\\..\\")) != std::u16string::npos;) {
-    // Nothing above the root: the step is dropped.
-    const std::size_t previous =
-        at == 0 ? std::u16string::npos : text->rfind(u'\\', at - 1);
-    const std::size_t keep =
-        previous == std::u16string::npos ? at + 1 : previous + 1;
-    text->erase(keep, at + 4 - keep);
+  constexpr std::u16string_view kParentStep = u"\\..\\";
+  constexpr std::u16string_view kSelfStep = u"\\.\\";
+  for (std::size_t at = text->find(kParentStep); at != std::u16string::npos;
+       at = text->find(kParentStep)) {
+    const std::u16string_view before =
+        std::u16string_view(*text).substr(0, at);
+    std::size_t keep = LengthThroughLast(before, u"\\");
+    // Nothing above the root: only the step is dropped, its first "\" kept.
+    if (keep == 0) keep = at + 1;
+    text->erase(keep, at + kParentStep.size() - keep);
   }
-  for (std::size_t at; (at = text->find(u"\\.\\")) != std::u16string::npos;) {
-    text->erase(at, 2);
+  for (std::size_t at = text->find(kSelfStep); at != std::u16string::npos;
+       at = text->find(kSelfStep)) {
+    // The step's last "\" stays as the separator.
+    text->erase(at, kSelfStep.size() - 1);
   }
 }
 
@@ -100,8 +113,7 @@
   while (!upper_target.starts_with(resolved)) {
     // One component off, keeping its "\" separator: "\A\X\" becomes "\A\".
     resolved.pop_back();
-    const std::size_t slash = resolved.find_last_of(u'\\');
-    resolved.resize(slash == std::u16string::npos ? 0 : slash + 1);
+    resolved.resize(LengthThroughLast(resolved, u"\\"));
     ++steps;
   }
   std::u16string relative;
